The library load tests depend on a folder they do not own. The missing-library case uses the top of its temporary folder as the program folder, so the fallback `../lib/` is a shared directory, and a stray libVELMLIB.so there changes the result. The successful cases never check which file was loaded, and the failing ones check only some of the exports. Keep both search places of the failing loads inside the test's own folder. Pin which file is taken, including when both places hold one, that a failed load binds no export, and which broken file the message names.

The load looks for libVELMLIB.so in the program folder first and then in that folder's `../lib/`. The success test already relies on this rule, because its comment says that pgm/bin is empty and that the copy in pgm/lib has to be found. The failure test ignores the same rule. It passes `dir.path() + "/"` as the program folder, so the second search place is the `lib` folder next to the temporary folder, not one inside it.

`TempDir` creates its folder directly below `$TMPDIR`, or below /tmp when that variable is unset. Suppose the folder is /tmp/orv-test-Ab12Cd. The present failure test passes /tmp/orv-test-Ab12Cd/, and the fallback resolves to /tmp/lib/libVELMLIB.so. On a clean machine that file is absent and the test passes. If a usable library lies there, the load succeeds, so `EXPECT_FALSE(lib.load(...))` fails although the program is correct. If a damaged file lies there, the first message is the one for a library that cannot be loaded instead of "nicht gefunden".

The cure is to make the program folder pgm/bin below the temporary folder. With the same example the load then looks in /tmp/orv-test-Ab12Cd/pgm/bin/ and in /tmp/orv-test-Ab12Cd/pgm/lib/. Nothing creates the second folder in that test, so the missing case is missing for certain. This layout is also the one the success test already uses, so both tests describe the same kind of installation. Checking beforehand that the shared `lib` folder is empty would be weaker, because the result would still depend on something the test does not control.

The expected texts have to move along with the folder. The present expectation builds the path as `dir.path() + "/libVELMLIB.so"`, which is the program folder followed by the file name. I build it from the new folder variable in the same way, so the example gives /tmp/orv-test-Ab12Cd/pgm/bin/libVELMLIB.so in both messages. The wording of the messages stays as it is, and so does their order, since both loads still share one port.

The success test has a related gap. It asserts that the load returns true and that the exports have entries, but it never asks where the library came from. For the pgm/bin folder, a load that picked up the built library by some other route would satisfy every check. `VelmLib` offers `path()`, the path tried last, so I can compare it with the file each folder should lead to.

I compare with `fs::equivalent` rather than comparing strings. The fallback path is probably spelled with `../lib/` in the middle, whereas the test names the file directly through pgm/lib. Those are two spellings of one file, and the test should not fix the spelling. Two separate copies of the library have the same contents but are not equivalent, so the check still tells them apart.

That distinction allows one more successful case, in which both places hold a library. The program folder has to win, because `../lib/` is only the fallback. I copy the pgm tree to a second tree called both and then put a library into its bin folder as well. The expected file is the one in both/bin. Without the comparison this case would prove little, since either copy binds the same exports. The folders and their expected files now form a small table, so each row states its own outcome.

The failure test is named for binding nothing, yet after the first load it checks `comTaskrunner()` and, further on, a few individual exports. After the second load it checks only `entry("ComTaskrunner")`. A load that left a different export behind would pass there. A small helper walks `commlib::host::kExportNames`, the same list the success test uses, and requires a null `entry` and a false `bound` for every name. It also requires `loaded()` to be false and keeps the check on the typed `comTaskrunner()` entry. Both of the old null checks are therefore still covered.

The two failures also differ in `found()`. It is false only when the file was missing, and the hardware window closes in that case. The present test checks the missing side but not the damaged one. I therefore expect `found()` to be true after loading the file that contains "kein ELF", and also after each successful load.

One failing combination is still untested: an empty program folder with a damaged file in `../lib/`. Here the message should name the file that could not be loaded, not the place where nothing was found. The new test writes "kein ELF" to pgm/lib, expects `path()` to be equivalent to that file, and builds the expected error from `path()`. This ties the message to the right file without fixing how the fallback path is written.

All of this stays within the tests and uses only what `VelmLib`, `TempDir` and the standard filesystem library already provide. The comment at the top of the file should also explain why a program folder made here never sits at the top of the temporary folder. Otherwise the next person to write a load test could easily repeat the mistake, because `dir.path() + "/"` looks harmless.

@@ -2,7 +2,9 @@
  * Loads the real VELMLIB library through VelmLib and checks both outcomes: after a successful load
  * the exports have entries, and after a failed one the calls return fixed failure values. The
  * scripted port collects the messages of a load, so the tests can tell a quiet success from the
- * two kinds of error. The last test stands apart and needs no library: it switches EngineState on
+ * two kinds of error. A load also looks in the ../lib/ of its program folder, so a program folder
+ * made here lies below the temporary folder, never at its top: both places then belong to the test.
+ * The last test stands apart and needs no library: it switches EngineState on
  * and off and checks its panel fields.
  */
 #include "configurator/hardware/VelmLib.h"
@@ -20,19 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// After a failed load no export may be left, neither by name nor as the typed entry.
+void expectNothingBound(const VelmLib& lib) {
+  EXPECT_FALSE(lib.loaded());
+  for (const char* name : commlib::host::kExportNames) {
+    EXPECT_EQ(lib.entry(name), nullptr) << name;
+    EXPECT_FALSE(lib.bound(name)) << name;
+  }
+  EXPECT_EQ(lib.comTaskrunner(), nullptr);
+}
+
 TEST(VelmLibTest, BindsEveryExportFromTheProgramFolderOrItsLibFolder) {
   const fs::path built = VELMLIB_PATH;
   testsupport::TempDir dir;
   fs::create_directories(dir.file("pgm/bin"));
   fs::create_directories(dir.file("pgm/lib"));
   fs::copy_file(built, dir.file("pgm/lib/libVELMLIB.so"));
+  fs::copy(dir.file("pgm"), dir.file("both"), fs::copy_options::recursive);
+  fs::copy_file(built, dir.file("both/bin/libVELMLIB.so"));
+  struct Case {
+    std::string folder;  // the program folder, passed with a closing slash
+    fs::path file;       // the file the load has to take
+  };
   // The first folder holds the library itself. The second, pgm/bin, is empty, so the load has to
-  // find the copy in pgm/lib beside it. Both are passed with a closing slash.
-  for (const std::string& folder : {built.parent_path().string() + "/", dir.file("pgm/bin") + "/"}) {
+  // find the copy in pgm/lib beside it. The third has a copy in both places: its own one wins.
+  const std::vector<Case> cases = {
+      {built.parent_path().string() + "/", built},
+      {dir.file("pgm/bin") + "/", dir.file("pgm/lib/libVELMLIB.so")},
+      {dir.file("both/bin") + "/", dir.file("both/bin/libVELMLIB.so")},
+  };
+  for (const auto& [folder, file] : cases) {
     platform::testing::ScriptedPort port;
     VelmLib lib;
     ASSERT_TRUE(lib.load(folder, port)) << folder;
     EXPECT_TRUE(port.shown().empty());
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_TRUE(lib.found());
+    // Compared as files, since the path may lead through "../lib/".
+    EXPECT_TRUE(fs::equivalent(lib.path(), file)) << lib.path();
     for (const char* name : commlib::host::kExportNames) EXPECT_NE(lib.entry(name), nullptr) << name;
     EXPECT_NE(lib.comTaskrunner(), nullptr);
     // No engine listens on this port: the call fails.
@@ -43,11 +70,14 @@
 
 TEST(VelmLibTest, MissingOrBrokenLibraryShowsItsTextAndBindsNothing) {
   testsupport::TempDir dir;
+  // There is no pgm/lib, so the second place the load looks in is empty for certain.
+  fs::create_directories(dir.file("pgm/bin"));
+  const std::string folder = dir.file("pgm/bin") + "/";
   platform::testing::ScriptedPort port;
   {
     VelmLib lib;
-    EXPECT_FALSE(lib.load(dir.path() + "/", port));
-    EXPECT_EQ(lib.comTaskrunner(), nullptr);
+    EXPECT_FALSE(lib.load(folder, port));
+    expectNothingBound(lib);
     std::string answer;
     EXPECT_EQ(lib.callComTaskrunner(10, 128, "127.0.0.1", 1, answer), -1);
     // Unbound entries are not called: every call fails as unconnected.
@@ -63,18 +93,34 @@
   }
   // Now the file exists but cannot be loaded, which leads to the second message instead of "nicht
   // gefunden".
-  dir.write("libVELMLIB.so", "kein ELF");
+  dir.write("pgm/bin/libVELMLIB.so", "kein ELF");
   {
     VelmLib lib;
-    EXPECT_FALSE(lib.load(dir.path() + "/", port));
-    EXPECT_EQ(lib.entry("ComTaskrunner"), nullptr);
+    EXPECT_FALSE(lib.load(folder, port));
+    EXPECT_TRUE(lib.found());
+    expectNothingBound(lib);
   }
-  const std::string file = dir.path() + "/libVELMLIB.so";
+  const std::string file = folder + "libVELMLIB.so";
   // Both attempts used the same port, so the texts appear in the order of the loads.
   EXPECT_EQ(port.errors(),
             (std::vector<std::string>{
                 "Schwerer Fehler. DLL " + file + " nicht gefunden. Programm bitte beenden",
                 "Schwerer Fehler. DLL " + file + " konnte nicht geladen werden. Programm bitte beenden"}));
+}
+
+TEST(VelmLibTest, BrokenLibraryInTheLibFolderIsTheOneNamed) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.file("pgm/bin"));
+  dir.write("pgm/lib/libVELMLIB.so", "kein ELF");
+  platform::testing::ScriptedPort port;
+  VelmLib lib;
+  EXPECT_FALSE(lib.load(dir.file("pgm/bin") + "/", port));
+  EXPECT_TRUE(lib.found());
+  expectNothingBound(lib);
+  EXPECT_TRUE(fs::equivalent(lib.path(), dir.file("pgm/lib/libVELMLIB.so"))) << lib.path();
+  EXPECT_EQ(port.errors(),
+            (std::vector<std::string>{"Schwerer Fehler. DLL " + lib.path() +
+                                      " konnte nicht geladen werden. Programm bitte beenden"}));
 }
 
 TEST(EngineStateTest, PanelFollowsTheMode) {
